OvernameWalk spells out steps that WalkFixture already offers: importing a pre-filled file, walking from the overview to the typed address, and confirming a single civil status. It also writes the long model path of the wage rows out in four places and the rule that offers the take-over task in three. A change to the first screens or to a path therefore has to be repeated here, and the steps that matter for the take-over are hard to pick out. The walk should share what exists and state the rest once, with every present check kept.

The walk in OvernameWalk is about one thing: the OK of the task "Gegevens overnemen" fills the fiscal screens once, and the saved return keeps the result. Before it gets there, it copies a fixture file, confirms the overview, types an address and answers two civil status questions. Those steps are written out in full, so about a third of the test body is preparation. A reader has to get through all of it before the first statement about the take-over itself.

The cause is that the class does not use all that the fixture it derives from offers. WalkFixture has ImportThroughAppl, which copies the file into a folder of its own and asserts that ImportVoorinvulGegevens returns 5. It also has PrefilledToAddress, which goes from OpenMain to the typed place, and ConfirmSingle, which answers the BURGSTAT questions with 'N' and confirms. Importeer and the opening lines of the test do the same work with the same assertions.

I therefore replace the private import with ImportThroughAppl. Importeer goes, and so does the TempDir member bron, because Importeer is what uses it. The direct include of the filesystem header probably has no other purpose in this file, since the copy in Importeer is where std::filesystem appears, so I drop it too. The check on the result 5 stays in force, as does the message with the shown texts, because ImportThroughAppl makes the same assertion with the same output.

The walk to the address becomes one call to PrefilledToAddress with the street, postcode and place that the test types today. That helper leaves the personal data screen open, and this matters here. The answer 'J' to rekOvixVraag belongs to this pre-filled case, so it stays in the test together with the doOk that leaves the screen. ConfirmSingle follows and covers the BURGSTAT check, both answers and the confirmation. The next statement is still the check that OVERNEM is the active script.

Assertion strength needs care when steps move into a function. A fatal failure inside a helper returns from that helper alone, so a bare call would let the test run on with the wrong screen open. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, as the file already does for Importeer, Overgenomen and Restart. A failed assertion on OVIX, AANGEVER or BURGSTAT then still ends the test. The non-fatal checks on typing and answering remain non-fatal, as they are now.

The second kind of repetition is the path of the wage rows. It appears in rij, in the check that row 1 has no employer, in the check before the OK that row 0 is empty, and in the check of what the INKWERK screen shows. The only thing that differs between them is the row index and the field name. A small static LoonRegel takes the index and returns the path up to and including the last dot, so the caller appends the field.

With index 0, LoonRegel gives "aangever.box1.loon.binnenland.loonTegenwoordig.regels(0).", which is exactly the text that rij holds today. Adding "sWerkgever" gives the same path that the two checks in the test body now write as one literal. With index 1 and the same field, the result ends in "regels(1).sWerkgever", identical to the present literal in Overgenomen. A constant for row 0 would be simpler, but it would leave the row 1 path written out separately.

The visibility rule VISGegevensOvernemen() is read three times: once before the OK, where it must be true, and twice afterwards, where it must be false. I give it a static TaakAangeboden that returns the rule as a bool. The expectations then say directly whether the task is offered, and the "offered no more" message stays where it is. All three reads still go through Value, so the check that the path reaches something in the model is not lost.

Where the test compares Value(...).Get(), I use Text, which WalkFixture defines as precisely that. For the assessment, the present line compares Value(teruggaaf).Get() with EVariant(-725).Get(), and the new line compares Text(teruggaaf) with the same right-hand side, so both sides hold the same strings as before. The four fields of the first wage row change in the same way. The Raw reads keep their own Get, because Text goes through Value, which does not read raw, and the comment on Raw explains why these answers need a raw read.

I considered going further and wrapping the repeated doOk assertion as well. In the remaining steps, the checks between arriving on a screen and confirming it are the substance of this test, and a combined helper would either hide them or fit just one of the places. I also leave the second run of the stage and the restart as explicit steps. They are what the test is named for, and they read better in sequence than behind a function.

This test is itself the thing to pin down, so no new case is needed. What has to hold is that the import result, the order of the screens, the values of the first wage row, the empty second row, the 725 to get back and the state after the restart are all still checked. One small cost is that a failure in a shared step is reported at a line in the fixture header. For a fatal failure, the surrounding ASSERT_NO_FATAL_FAILURE also reports the line in this test.

@@ -3,7 +3,6 @@
 // "Gegevens overnemen": its OK fills the wage screen and the Zvw answer; the task is gone after
 // it, a second run of the stage changes nothing, and the saved return keeps what was taken over.
 
-#include <filesystem>
 #include <string>
 
 #include "tests/support/WalkFixture.h"
@@ -12,12 +11,13 @@
 
 class OvernameWalk : public WalkFixture {
 protected:
-    void Importeer(const char* naam) {
-        const std::string pad = bron.file(naam);
-        std::filesystem::copy_file(std::string(VELMORA_PREFILL_FIXTURES) + "/" + naam, pad,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ASSERT_EQ(appl->ImportVoorinvulGegevens(pad.c_str()), 5)
-            << ::testing::PrintToString(Shown());
+    // The model path of row i of the current wages, up to the name of a field.
+    static std::string LoonRegel(int i) {
+        return "aangever.box1.loon.binnenland.loonTegenwoordig.regels(" + std::to_string(i) + ").";
+    }
+    // Whether the menu offers the task "Gegevens overnemen".
+    static bool TaakAangeboden() {
+        return Bool(Value("aangever.ovix.VISGegevensOvernemen()"));
     }
     // A value as stored (read raw: the wage questions apply only once box 1 is chosen).
     static EVariant Raw(const std::string& pad) {
@@ -29,13 +29,12 @@
     }
     // What the take-over placed: the wage row and the Zvw answer.
     void Overgenomen() {
-        const std::string rij = "aangever.box1.loon.binnenland.loonTegenwoordig.regels(0).";
-        EXPECT_EQ(Value(rij + "sWerkgever").Get(), "Bakkerij Zoet BV");
-        EXPECT_EQ(Value(rij + "wLoon").Get(), EVariant(34500).Get());
-        EXPECT_EQ(Value(rij + "wLoonheffing").Get(), EVariant(9876).Get());
-        EXPECT_EQ(Value(rij + "wArbeidskorting").Get(), EVariant(1611).Get());
-        EXPECT_TRUE(
-            Value("aangever.box1.loon.binnenland.loonTegenwoordig.regels(1).sWerkgever").IsNil());
+        const std::string rij = LoonRegel(0);
+        EXPECT_EQ(Text(rij + "sWerkgever"), "Bakkerij Zoet BV");
+        EXPECT_EQ(Text(rij + "wLoon"), EVariant(34500).Get());
+        EXPECT_EQ(Text(rij + "wLoonheffing"), EVariant(9876).Get());
+        EXPECT_EQ(Text(rij + "wArbeidskorting"), EVariant(1611).Get());
+        EXPECT_TRUE(Value(LoonRegel(1) + "sWerkgever").IsNil());
         EXPECT_TRUE(Bool(Raw("aangever.box1.loonCheck.bGeselecteerd")));
         EXPECT_TRUE(Bool(Raw("aangever.box1.binnenlandVraag.bGeselecteerd")));
         // The Zvw wages of the file (2,150) lie below the maximum income.
@@ -43,41 +42,28 @@
         EXPECT_EQ(Raw("aangever.zvw.loonZvw.wBedrag").Get(), EVariant(2150).Get());
         EXPECT_TRUE(Bool(Value("aangever.ovix.bVoorinvullenAlleFiscaleSchermenDone")));
     }
-
-    TempDir bron;
 };
 
 TEST_F(OvernameWalk, TheTaskFillsTheFiscalScreensOnceAndTheSavedReturnKeepsThem) {
-    ASSERT_NO_FATAL_FAILURE(Importeer("werknemer.ZQV2012"));
-    OpenMain();
-    ASSERT_EQ(ActiveScript(), "OVIX");
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_EQ(ActiveScript(), "AANGEVER");
-    EXPECT_TRUE(Type("aangever.persoon.sAdres", "Dorpsstraat 1"));
-    EXPECT_TRUE(Type("aangever.persoon.sPostcode", "1234AB"));
-    EXPECT_TRUE(Type("aangever.persoon.sPlaats", "Velmora"));
+    ASSERT_NO_FATAL_FAILURE(ImportThroughAppl("werknemer.ZQV2012"));
+    ASSERT_NO_FATAL_FAILURE(PrefilledToAddress("Dorpsstraat 1", "1234AB", "Velmora"));
     EXPECT_TRUE(Answer("aangever.persoon.rekOvixVraag", 'J'));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_EQ(ActiveScript(), "BURGSTAT");
-    EXPECT_TRUE(Answer("aangever.burgerlijkeStaat.getrouwdVraag", 'N'));
-    EXPECT_TRUE(Answer("aangever.burgerlijkeStaat.samenwonendVraag", 'N'));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSingle());
 
     // Nothing is taken over before the task's OK; Cancel would leave it so.
     ASSERT_EQ(ActiveScript(), "OVERNEM");
-    EXPECT_TRUE(Bool(Value("aangever.ovix.VISGegevensOvernemen()")));
-    EXPECT_TRUE(
-        Value("aangever.box1.loon.binnenland.loonTegenwoordig.regels(0).sWerkgever").IsNil());
+    EXPECT_TRUE(TaakAangeboden());
+    EXPECT_TRUE(Value(LoonRegel(0) + "sWerkgever").IsNil());
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     ASSERT_NO_FATAL_FAILURE(Overgenomen());
-    EXPECT_FALSE(Bool(Value("aangever.ovix.VISGegevensOvernemen()"))) << "offered no more";
+    EXPECT_FALSE(TaakAangeboden()) << "offered no more";
 
     // The wage screen shows the taken-over row under the line that says where it comes from.
     ASSERT_EQ(ActiveScript(), "VBOX11");
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     ASSERT_EQ(ActiveScript(), "INKWERK");
-    EXPECT_EQ(Shows("aangever.box1.loon.binnenland.loonTegenwoordig.regels(0).sWerkgever"),
-              "Bakkerij Zoet BV");
+    EXPECT_EQ(Shows(LoonRegel(0) + "sWerkgever"), "Bakkerij Zoet BV");
     EXPECT_TRUE(Bool(Value("aangever.ovix.VISLoon()")));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
     // Worked out by hand, 2012, born 1980: box 1 is the wage of 34,500. Tax and premiums per
@@ -87,18 +73,18 @@
     // 725 to get back.
     const std::string teruggaaf =
         "aangever.overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()";
-    EXPECT_EQ(Value(teruggaaf).Get(), EVariant(-725).Get());
-    EXPECT_EQ(Value("aangever.overzicht.overzichtAanslag.TXTTeBetalenTerugTeOntvangen()").Get(),
+    EXPECT_EQ(Text(teruggaaf), EVariant(-725).Get());
+    EXPECT_EQ(Text("aangever.overzicht.overzichtAanslag.TXTTeBetalenTerugTeOntvangen()"),
               "Terug te krijgen");
 
     // A second run of the stage changes nothing.
     EXPECT_TRUE(Bool(Value("aangever.ovix.ACTDoVoorinvullenAlleFiscaleSchermen()")));
     ASSERT_NO_FATAL_FAILURE(Overgenomen());
-    EXPECT_EQ(Value(teruggaaf).Get(), EVariant(-725).Get());
+    EXPECT_EQ(Text(teruggaaf), EVariant(-725).Get());
 
     ASSERT_NO_FATAL_FAILURE(Restart(SavedFile()));
     ASSERT_NO_FATAL_FAILURE(Overgenomen());
-    EXPECT_FALSE(Bool(Value("aangever.ovix.VISGegevensOvernemen()")));
+    EXPECT_FALSE(TaakAangeboden());
 }
 
 }  // namespace
